Once the prize wheel starts to turn, the player has to wait out the whole turn, because a tap on the wheel does nothing. Someone who spins several times a day sits through the same animation before each result. Let a tap on the turning wheel hurry it, so that the result appears clearly sooner. The wheel should still visibly turn, rest at the angle it would have reached anyway, and show its result once. A tap on a wheel that is not turning should have no effect, and a spin that is never tapped should run as it does now.

The turn is driven by OnUpdate, which SpinAction puts on the timers with AddUpdate once the target angle is set. Each call reads the rotation, makes one brake.Step with the frame's deltaTime, writes the rotation back, and calls ShowResult when the step reports that the wheel has rested. One frame therefore always means one step, and nothing can change that ratio. In Awake the two boxes and the spin button get click listeners, but I see none for wheelCom there, so a tap on the wheel goes unanswered.

The cheapest idea is to jump: write the resting angle straight into the wheel and call ShowResult. I decide against it for two reasons. The wheel would snap from one angle to another with no movement between, which looks like a fault. It would also bypass the brake, so this window would have to repeat what the brake already knows about where and how the wheel stops, and the two could drift apart.

Another idea is to multiply the delta passed to brake.Step. That gives the brake one large step instead of several ordinary ones, and a braking calculation made in larger steps can land elsewhere or overshoot. I would have to study SpinBrake to rule that out. Making several steps of the ordinary size within one frame avoids the question, because the brake then receives the same kind of sequence it gets today, only packed into fewer frames.

So a hurried frame makes four steps, and a plain frame makes one. Four shortens the wait noticeably while the wheel still visibly turns. The factor applies per frame, so the speed-up is the same at any frame rate: the wheel runs at four times its usual pace whether frames are long or short. I keep both numbers as named constants beside the resting angles, where someone tuning the wheel would look.

The next question is where the number of steps is kept. The obvious place is a new field in the class, but the timer already offers one. AddUpdate takes an optional std::any parameter and hands it to the callback, and OnUpdate currently leaves its parameter unnamed and unused. If the steps travel there, the pace belongs to the turn it describes. A new spin starts its callback with one step, so no pace left over from an earlier spin has to be reset.

This relies on a property that the Timers header states: a callback is one timer, and adding it again restarts it with the new settings. Hurrying therefore means adding the same OnUpdate callback again with four as its parameter. The wheel does not start to advance twice per frame, as it would if the second call created a second timer. Restarting also loses no progress, because the rotation lives in the wheel's view and the braking state lives in brake.

A tap must act only while the wheel really turns. isSpin is too wide for this, since its declaration says it also covers a request that is still pending, and starting OnUpdate then would step a brake whose target has not been chosen. The brake's state is not a clean signal either, because other code in this window probably changes it for its own reasons. The existence of the frame callback answers the question exactly, so I ask Timers::Exists for it.

For the tap itself I reuse OnClickReward. It already receives the EventContext, whose sender identifies what was tapped, and the window uses that to tell the boxes apart. The wheel becomes a third sender, handled at the very top with a return. The position matters: the first thing the handler does now is close the icon advert, and after that come the checks for a box claim. A tap on a wheel at rest should do neither, so the wheel's branch has to come first. The handler's declaration describes it as serving either box, which becomes slightly narrow, and I note the third sender in the comment at the top of the source instead.

Using the spin button as the accelerator would also be possible, but it would have to be touchable during the turn. The lock on that button is, together with isSpin, what keeps a second request from going out, and I would rather not loosen it for a convenience. Tapping the wheel leaves the lock alone, and the wheel is the natural thing to touch when you want it to move faster.

A worked example shows the difference. Suppose deltaTime is 0.02 seconds and the brake needs 150 steps to rest. Under the present lines that is 150 frames, or 3 seconds, whatever the player does. Under the new lines an untapped spin still takes 150 frames. If the player taps after 30 frames, 120 steps remain, and four per frame cover them in 30 frames. The whole turn then takes 60 frames, or 1.2 seconds, and the brake has still made 150 steps of 0.02.

The last frame needs care. If 122 steps remain at the tap, 30 frames cover 120 of them, and the 31st frame rests on its second step. The loop has to stop there, because a further call to brake.Step after it has reported rest might move the wheel or report rest again. I therefore make rested part of the loop condition. The rotation is written back after the loop and before ShowResult, so the wheel still stands at its final angle when the result appears, and ShowResult is called once in that frame.

Repeated taps are harmless. A second tap during a hurried turn restarts the same callback with the same four steps, so the pace does not climb further. A tap after the result finds no frame callback, provided ShowResult takes it off, and is ignored. When the parameter holds no int, as when OnUpdate is called directly with an empty std::any, the helper falls back to one step, which matches the present behaviour.

One thing still has to be checked outside the code: the wheel's view must accept touches in the UI package. UIObject is touchable by default, so it probably does. I do not want to force it on in Awake, because a wheel drawn over the spin button could then start to swallow the button's taps.

A test should start a spin, deliver a preview, and count the frames until rest with and without a tap on the wheel. Both runs should end at the same rotation, and the tapped one should need fewer frames and produce one result. Two further cases are worth pinning down: a tap between the press and the preview, and a tap on a wheel at rest. Neither may start the frame callback or send a claim.

@@ -5,6 +5,11 @@
  * whose preview also arrives at BeginSpin, told apart by its mold and by sendProto. isSpin,
  * isAction and the locked spin button keep these requests apart, and ResetClick unlocks the button
  * once money is added or the window's card closes.
+ *
+ * A tap on the turning wheel hurries it: the frame callback of the turn is added again with more
+ * brake steps a frame, so the wheel passes through the same steps in less time and rests where it
+ * would have rested anyway. The wheel shares the click handler OnClickReward with the two boxes,
+ * and the sender of the click tells the three apart.
  */
 #include "windows/minigames/UILuckSpin.h"
 
@@ -39,6 +44,29 @@
 // Where the wheel rests for each kind of cash.
 constexpr int kPPAngle = 60;
 constexpr int kOtherAngle = 120;
+// Brake steps made in one frame of the turn: every spin starts with the plain number, and a tap on
+// the wheel changes to the hurried one.
+constexpr int kPlainSteps = 1;
+constexpr int kHurrySteps = 4;
+
+// Starts the frame callback of the window's turn with that many brake steps a frame. A callback is
+// one timer, so for a turn that runs already this only exchanges the number of steps; the wheel's
+// rotation and the brake go on from where they are.
+void RunTurn(UILuckSpin* window, int steps) {
+    Timers::Instance().AddUpdate(Timers::Callback::Of<&UILuckSpin::OnUpdate>(window), steps);
+}
+
+// Whether the wheel is moving. isSpin does not tell, since it is raised at the press already, when
+// the preview that chooses the target angle has yet to come.
+bool IsTurning(UILuckSpin* window) {
+    return Timers::Instance().Exists(Timers::Callback::Of<&UILuckSpin::OnUpdate>(window));
+}
+
+// The steps that RunTurn put into the timer's parameter; the plain number when it holds none.
+int StepsOf(const std::any& param) {
+    const int* steps = std::any_cast<int>(&param);
+    return steps != nullptr ? *steps : kPlainSteps;
+}
 
 std::shared_ptr<UIMain> MainWindow() {
     return PanelManager::Instance().GetPanel<UIMain>("MainUI");
@@ -92,6 +120,8 @@
     closeBtn->self->onClick.Add(Click0::Of<&UILuckSpin::OnClose>(this));
     spinBottom->reward01->self->onClick.Add(Click::Of<&UILuckSpin::OnClickReward>(this));
     spinBottom->reward02->self->onClick.Add(Click::Of<&UILuckSpin::OnClickReward>(this));
+    // The wheel uses the boxes' handler, which gets the sender; there a tap hurries a running turn.
+    wheelCom->self->onClick.Add(Click::Of<&UILuckSpin::OnClickReward>(this));
     rollBtn->self->onClick.Add(Click0::Of<&UILuckSpin::OnClickVideo>(this));
     brake.state = RunState::Normal;
     // Fills the view from the record as it stands; the listeners below bring later changes.
@@ -212,19 +242,27 @@
     // Kind 1 rests at 60 degrees; any other kind, including the 0 of a missing preview, rests at
     // 120.
     brake.SetTarget(mold == 1 ? kPPAngle : kOtherAngle);
-    Timers::Instance().AddUpdate(Timers::Callback::Of<&UILuckSpin::OnUpdate>(this));
+    // Each spin starts at the plain pace, also when the one before it was hurried.
+    RunTurn(this, kPlainSteps);
 }
 
 float UILuckSpin::Rotation() const {
     return static_cast<float>(wheelCom->self->rotation());
 }
 
-void UILuckSpin::OnUpdate(const std::any& /*param*/) {
+void UILuckSpin::OnUpdate(const std::any& param) {
+    const auto frame = static_cast<float>(platform::app::Application::Instance().deltaTime());
+    const int steps = StepsOf(param);
     float rotation = Rotation();
+    bool rested = false;
+    // A hurried turn makes several steps of the usual length rather than a single long one, so the
+    // brake slows the wheel just as it does at the plain pace. The loop ends with the step that
+    // brings the wheel to rest, since a further one could move it again.
+    for (int i = 0; i < steps && !rested; ++i) {
+        rested = brake.Step(frame, rotation);
+    }
     // Step works on the local rotation, which is written back before the rest is acted on, so the
     // wheel stands at its final angle when the result appears.
-    const bool rested = brake.Step(
-        static_cast<float>(platform::app::Application::Instance().deltaTime()), rotation);
     wheelCom->self->set_rotation(rotation);
     if (rested) {
         ShowResult();
@@ -263,6 +301,16 @@
 }
 
 void UILuckSpin::OnClickReward(platform::uikit::EventContext& click) {
+    // The wheel comes first, because a tap on it claims nothing and must leave the icon advert and
+    // the spin button as they are.
+    if (click.sender == wheelCom->self) {
+        // Ignored while the wheel stands still, also between the press and its preview: the brake
+        // has no target for this spin yet. A second tap on a hurried turn keeps its pace.
+        if (IsTurning(this)) {
+            RunTurn(this, kHurrySteps);
+        }
+        return;
+    }
     VideoManager::Instance().CloseIconAd(kIconAd);
     // A claim is already under way; a second one would overwrite sendProto before its preview
     // came.
